The disposal check only proves that the list is empty after RecordDisposal::deleteAll. In an ordinary build it would still pass if the media items were leaked, because only the sanitizer build notices them. It also starts from timing segments alone. I want the tests to fail in any build when a media item outlives its disposal. They should cover general, cycle and timing segments, single programs, windows and items, and lists of those three. Disposing of one record must be shown to spare its siblings, and a copied item must keep its document.

The present disposal test builds two timing segments, each with a time point and a program whose window holds one media item. It then calls RecordDisposal::deleteAll and verifies that segments is empty. The comment at the top of the test leaves everything else to the sanitizer build. In a build without the sanitizer, the claim in the test's name, that the whole subtree is freed, is therefore not checked at all.

The emptiness check is weak because of how deleteAll works. It copies the list, clears the original and only then disposes of each record. The list is empty before the first record is touched, so QVERIFY(segments.isEmpty()) says nothing about whether dispose reaches the contents. It is still worth keeping, because it does pin down that no freed pointer stays reachable through the list.

The second gap is breadth. RecordDisposal declares a separate dispose overload for each of the six record types, and GeneralObject, CycleObject and TimingObject have no common base. A mistake in the overload for general segments would not show up in a test that starts from timing segments. The overloads for programs, windows and items are probably reached through the timing segment, but nothing calls them directly as a caller would when removing a single record.

To detect a leak in any build, I need something that observes an item's destruction without touching freed memory. Reading a field through the old pointer after disposal would be undefined behaviour. The records are plain classes without virtual destructors, so deriving a counting subclass and deleting it through the base pointer would be undefined as well. Putting a counter into the records themselves would burden the program for the sake of a test.

The media item already carries what I need. Its image block holds a DocumentPages handle, and DocumentPages::Weak refers to the shared state without keeping it alive. Its documented contract is that lock() gives a handle of no document once every item holding the state is gone. If an item is the only holder of a fresh state, the end of that state marks the end of the item.

So I put a small helper class, MediaWatch, in front of RecordsTest. Its newItem gives each item its own handle from DocumentPages::preparing() and remembers the weak reference. heldDocuments counts the references whose locked handle has a status other than None. A handle returned by lock() exists only for the length of the expression, so counting does not prolong any state.

I compare the status rather than the page count, and this matters. A document that is still being prepared has no pages, so isEmpty() is true for it just as it is for no document. A count based on isEmpty() would report zero before anything was disposed of. For the same reason I sharpen the default check on a new media item: its pages are not only empty, their status is None.

Take the existing tree as an example, and suppose that disposing of a window deleted the window but forgot its media. Under the present check, segments is empty and an ordinary build passes. With the watch, heldDocuments() is 2 before deleteAll, since there are two segments with one item each. It would still be 2 afterwards, where the test expects 0, so the test fails in every build.

The count before disposal is as important as the one after it. If the watch were broken and always gave 0, the final comparison would pass for the wrong reason. Each disposal test therefore compares a nonzero count at some point before it expects 0.

For the other segment types I want siblings at every level, because a disposal that handled only the first element of a list would pass with single children. newWindow creates two items and newProgram creates two windows, so a program holds four documents. One general segment with two programs and one cycle segment with one program give 12 in total. Disposing of the general list must leave 4, and disposing of the cycle list must then leave 0.

Removing a single record is a separate case. Starting from one program with four items, I take one item out of the first window and dispose of it, which leaves 3. Then I take that window out with its one remaining item, which leaves 2, and finally I dispose of the program, which leaves 0. Records are taken out of their owner's list first, because otherwise the owner would dispose of the same pointer a second time. The lists of items, windows and programs get their own test, going from 8 to 6, 4 and 0.

One more behaviour follows from the handle design: copies of an item share the document state. If an item is copied and the original is disposed of, the copy must still see its document as Preparing, and the count stays at 1 until the copy goes out of scope. This also records the limit of the watch: it counts documents, which equals counting items only as long as nobody copies them. The other tests make no copies of items.

The watch sees media items only. Time points, programs and windows hold no such handle, so a leaked window whose items were freed is still a matter for the sanitizer build. I say so in the comment of the existing test instead of letting the new counts suggest more than they prove. Items are the innermost records, so reaching them at least shows that disposal descends through every level above.

Nothing in the program has to change. The test needs the header for DocumentPages by name, and that header already arrives through the media item's properties, so including it directly only makes the dependency explicit. The functions behind the handle are probably linked into this test already, since it asks a new item's pages whether they are empty. The description at the top of the file has to change too, because it speaks of deleteAll and a nested tree alone.

@@ -1,15 +1,68 @@
 /*
  * Checks the default values of newly built schedule records, time points, programs, windows and
- * media items, the list of media kind strings, and that RecordDisposal::deleteAll frees a nested
- * tree of records and empties the list. Each test builds its objects on the stack or with new and
- * compares fields directly, with no window or file involved.
+ * media items, the list of media kind strings, and that RecordDisposal frees the media items below
+ * every type of record that owns them, spares the siblings and empties the lists given to deleteAll.
+ * Each test builds its objects on the stack or with new, with no window or file involved. Defaults
+ * are compared field by field; freed media items are counted through the documents they held.
  */
+#include "model/DocumentPages.h"
 #include "model/KindNames.h"
 #include "model/QVLedMediaObject.h"
 #include "model/RecordDisposal.h"
 #include "model/ScheduleRecords.h"
 
 #include <QtTest>
+
+namespace {
+
+// Builds media items, alone or inside windows and programs, and tells how many of them still exist
+// without touching their memory: each item is the only holder of a document state of its own, and
+// the watch keeps just a weak reference to that state.
+class MediaWatch
+{
+public:
+    QVLedMediaObject *newItem()
+    {
+        auto *item = new QVLedMediaObject;
+        item->image.pages = DocumentPages::preparing();
+        m_documents.append(item->image.pages.weak());
+        return item;
+    }
+
+    // Two items, so that disposal has to go past the first one.
+    CommonWinObject *newWindow()
+    {
+        auto *window = new CommonWinObject;
+        for (int i = 0; i < 2; ++i)
+            window->media.append(newItem());
+        return window;
+    }
+
+    // Two windows, four items in all.
+    ProgramObject *newProgram()
+    {
+        auto *program = new ProgramObject;
+        for (int w = 0; w < 2; ++w)
+            program->windows.append(newWindow());
+        return program;
+    }
+
+    // The number of documents that an item, or a copy of one, still holds.
+    int heldDocuments() const
+    {
+        int held = 0;
+        for (const DocumentPages::Weak &document : m_documents) {
+            if (document.lock().status() != DocumentPages::Status::None)
+                ++held;
+        }
+        return held;
+    }
+
+private:
+    QList<DocumentPages::Weak> m_documents;
+};
+
+} // namespace
 
 class RecordsTest : public QObject
 {
@@ -87,6 +140,8 @@
         QVERIFY(item.streaming.address.startsWith(QStringLiteral("rtmp://")));
         QCOMPARE(item.streaming.address.size(), 39);
         QVERIFY(item.image.pixmap.isNull() && item.image.pages.isEmpty());
+        // no document at all: one still being prepared has no pages either
+        QVERIFY(item.image.pages.status() == DocumentPages::Status::None);
     }
 
     void kindStringsAreExactAndComplete()
@@ -104,7 +159,9 @@
 
     void disposalFreesWholeSubtreeAndEmptiesTheList()
     {
-        // The sanitizer build reports anything left behind.
+        // The watch counts the media items in every build; a time point, program or window left
+        // behind is reported by the sanitizer build.
+        MediaWatch watch;
         QList<TimingObject *> segments;
         // Each of the two segments holds a time point and a program whose window holds one media
         // item, four levels deep.
@@ -113,14 +170,77 @@
             segment->timePoints.append(new TimePoint);
             auto *program = new ProgramObject;
             auto *window = new CommonWinObject;
-            window->media.append(new QVLedMediaObject);
+            window->media.append(watch.newItem());
             program->windows.append(window);
             segment->programs.append(program);
             segments.append(segment);
         }
+        QCOMPARE(watch.heldDocuments(), 2);
         // After deleteAll the list must be empty, so no freed pointer stays reachable through it.
         RecordDisposal::deleteAll(segments);
         QVERIFY(segments.isEmpty());
+        QCOMPARE(watch.heldDocuments(), 0);
+    }
+
+    // Each segment type has a dispose overload of its own.
+    void disposalFreesMediaOfGeneralAndCycleSegments()
+    {
+        MediaWatch watch;
+        QList<GeneralObject *> generals{new GeneralObject};
+        generals.first()->programs.append(watch.newProgram());
+        generals.first()->programs.append(watch.newProgram());
+        QList<CycleObject *> cycles{new CycleObject};
+        cycles.first()->programs.append(watch.newProgram());
+        QCOMPARE(watch.heldDocuments(), 12);
+        RecordDisposal::deleteAll(generals);
+        QVERIFY(generals.isEmpty());
+        QCOMPARE(watch.heldDocuments(), 4);
+        RecordDisposal::deleteAll(cycles);
+        QVERIFY(cycles.isEmpty());
+        QCOMPARE(watch.heldDocuments(), 0);
+    }
+
+    // A record is taken out of its owner's list first, or the owner would free it again.
+    void disposalOfOneRecordSparesItsSiblings()
+    {
+        MediaWatch watch;
+        ProgramObject *program = watch.newProgram();
+        RecordDisposal::dispose(program->windows.first()->media.takeLast());
+        QCOMPARE(watch.heldDocuments(), 3);
+        RecordDisposal::dispose(program->windows.takeFirst());
+        QCOMPARE(watch.heldDocuments(), 2);
+        RecordDisposal::dispose(program);
+        QCOMPARE(watch.heldDocuments(), 0);
+    }
+
+    void deleteAllTakesListsOfItemsWindowsAndPrograms()
+    {
+        MediaWatch watch;
+        QList<QVLedMediaObject *> items{watch.newItem(), watch.newItem()};
+        QList<CommonWinObject *> windows{watch.newWindow()};
+        QList<ProgramObject *> programs{watch.newProgram()};
+        QCOMPARE(watch.heldDocuments(), 8);
+        RecordDisposal::deleteAll(items);
+        QCOMPARE(watch.heldDocuments(), 6);
+        RecordDisposal::deleteAll(windows);
+        QCOMPARE(watch.heldDocuments(), 4);
+        RecordDisposal::deleteAll(programs);
+        QCOMPARE(watch.heldDocuments(), 0);
+        QVERIFY(items.isEmpty() && windows.isEmpty() && programs.isEmpty());
+    }
+
+    // Copies of an item share its document, which lives as long as the last of them.
+    void disposalOfAnItemLeavesTheDocumentToItsCopy()
+    {
+        MediaWatch watch;
+        {
+            QVLedMediaObject *item = watch.newItem();
+            const QVLedMediaObject copy = *item;
+            RecordDisposal::dispose(item);
+            QCOMPARE(watch.heldDocuments(), 1);
+            QVERIFY(copy.image.pages.status() == DocumentPages::Status::Preparing);
+        }
+        QCOMPARE(watch.heldDocuments(), 0);
     }
 };
 
